The fault tests for the temporary runs select the whole list before they rename, move or delete. They can't tell an operation that keeps to the user's selection from one that takes every listed run, and the delete case even allows files to disappear. Please cover renaming, moving and deleting when just one of the two temporary runs is selected, once for each of the two rows. After a failed disk change as after a success, the run that was not selected must still be in the temporary folder with its bytes unchanged, and the selected run must be somewhere it is allowed to be.

The temporary-run operations all work on the full selection today. `RenameAll` types the template base name, calls `SelectAllRuns` and clicks `btnRename`. `RunsMoved` starts from `OpenRenamed`, so it follows a rename of all runs, and `RunsDeleted` clicks `BtnDelete` with everything selected. Each of them is then judged by `ExpectListAgrees`, which compares the list on the form with the files in the temporary folder.

That comparison says nothing about which runs were affected. Suppose the folder holds two runs, A and B. If the user selects A and the program deletes both, the list is empty, the folder is empty, and `ExpectListAgrees` is satisfied. With every run selected, that outcome is also the correct one, so the present cases have no way to separate the right behaviour from the wrong one.

Deletion is the weakest spot, because its `Operation` carries `true` for `Deletes`, and the harness documents that flag as files being allowed to go without being kept under another name. The general rule that no file disappears therefore can't protect the unselected run. A delete case needs its own statement about which file may go.

So I want cases with a selection of one run and a check that knows which run was selected. The check needs a picture of the folder from before the operation. `RunsOnDisk` reads it as a map from run name to file bytes, through `FilesWithExtension` and `ReadWholeFile`. It only reads, so it does not use up the countdown of disk changes that the fake file system keeps for its faults.

The picture has to travel from `Prepare` to `Agrees`. The scene's `Object` already holds the form, and `FormOf` depends on that, so I leave it alone. `OnOneRun` creates a shared `RunsBefore` instead and captures it in both lambdas. `Prepare` overwrites both of its members each time, so a new scene does not see leftovers from the previous one, and the cases for the different rows each have their own instance.

I considered writing six literal `Operation` entries in the style of `RunsDeleted`. They would repeat the same snapshot, selection and checks six times, with only the name, the row, the opening step, the button, the rule for the selected run and the `Deletes` flag differing. A function that returns an `Operation` keeps those differences as arguments. It also leaves the existing whole-list cases as they are, so nothing covered today is lost.

Selecting the run needs some care. For the move cases `OpenRenamed` has just renamed everything, and the selection may still contain all rows. `SelectRun` therefore calls `clearSelection` before `selectRow`, so the result does not depend on what was selected earlier or on whether the table would toggle a row that is already selected. The name of the selected run is read from column 0 of the same row, which is the column that holds the run names.

I run each operation for row 0 and for row 1. If I selected only the first row, an operation that ignored the selection and always took the first run would pass. With only the second row, one that always took the last run would pass. The two rows together catch both mistakes, and `FaultScene` is documented as having exactly two runs in the temporary folder, so both rows exist.

The shared rule is `ExpectOthersUntouched`: every run from the snapshot other than the selected one must still be in the temporary folder with the same bytes. Take A and B again, with A selected and B wrongly deleted along with it. The present check compares an empty list with an empty folder and passes. The new check looks up B, does not find it, and fails with a message that names both runs. If only A is gone, or the delete failed and both are there, B is found with its old bytes and the check passes.

The selected run needs a different rule for each operation. After a rename I don't want to spell out the new name, because the numbering belongs to the program. `ExpectChosenInFolder` asks for at least as many run files as before. Since the unselected run is already known to be in place, this means that the selected one still exists under some name. I use at least rather than exactly because a rename that writes a new file and then fails to remove the old one could leave both, and whether that is acceptable is for the harness to judge, not for this check.

For a move, the selected run must be in the temporary folder or in the Study Group folder under its name. A failed move leaves it in the first and a successful one puts it into the second. I assume that a move keeps the run's name, which is probably so because the upload form keeps track of runs that stay behind when the group already has their names. For a delete, the run is either gone or still has exactly its old bytes, because deleting has no reason to write a different version of it.

These checks would be worthless if the setup were wrong, for instance with a single run in the folder, because then there would be no unselected run to compare. `OnOneRun` therefore expects more than one file in the snapshot and expects the selected name to be among them. An empty cell from a row that does not exist would fail there instead of passing quietly later.

Typing the template base name moves into `TypeTemplate`, so `RenameAll` and the new opening step use the same field and text. The order stays the same as today: the text is typed first, then runs are selected, then the button is clicked. For a single run, typing happens in `Prepare` and the click in `Run`. `OpenRenamed` keeps calling `RenameAll`, so the existing undo and move cases still start from the same state.

What the new cases should pin down is narrow: the run that was not selected is untouched, and the selected one is in a permitted place, whichever disk change fails. They keep `ExpectListAgrees` as well, so the screen still has to match the folder. The summary at the top of the file needs to say that temporary runs are covered both all at once and one alone, and the map and the shared snapshot call for their standard headers.

@@ -3,9 +3,16 @@
  * through FaultTest. Each Prepare opens its form with Opens, which keeps the form in the scene's
  * Object as a QWidget so that later steps find it with FormOf, and it may also set up files or
  * selections. Run clicks or types. Agrees checks that the form shows what lies on the disk, or
- * that it stays open after the attempt. The operations cover temporary runs, the editors of a run,
- * the main window and its save dialog, the review of a log, and exports over an older file.
+ * that it stays open after the attempt. The operations cover temporary runs, all at once and one
+ * alone, the editors of a run, the main window and its save dialog, the review of a log, and
+ * exports over an older file.
  */
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/Paths.h"
 #include "counter/forms/frmUploadData.h"
 #include "editing/forms/frmEditPulseData.h"
@@ -55,6 +62,16 @@
     };
 }
 
+/// The bytes of run files by the names of their runs.
+using BytesByRun = std::map<std::string, std::vector<std::byte>>;
+
+BytesByRun RunsOnDisk(Scene& scene, const std::string& folder) {
+    BytesByRun runs;
+    for (const FileInfo& info : FilesWithExtension(scene.Files, folder, RunExtension))
+        runs[BaseName(info.Name)] = ReadWholeFile(scene.Files, folder + info.Name);
+    return runs;
+}
+
 // Temporary runs: the list shows what lies in the folder.
 
 void ExpectListAgrees(Scene& scene) {
@@ -69,9 +86,18 @@
 
 void SelectAllRuns(Scene& scene) { Find<QTableView>(FormOf(scene), "vaSelRuns").selectAll(); }
 
+// Selects the run of one row alone, whatever was selected before.
+void SelectRun(Scene& scene, int row) {
+    auto& list = Find<QTableView>(FormOf(scene), "vaSelRuns");
+    list.clearSelection();
+    list.selectRow(row);
+}
+
+void TypeTemplate(Scene& scene) { Type(FormOf(scene), "txtTemplateBaseName", "Main"); }
+
 // Renames every listed run, with Main as the template base name.
 void RenameAll(Scene& scene) {
-    Type(FormOf(scene), "txtTemplateBaseName", "Main");
+    TypeTemplate(scene);
     SelectAllRuns(scene);
     Click(FormOf(scene), "btnRename");
 }
@@ -82,6 +108,75 @@
     Opens<frmUploadData>()(scene);
     RenameAll(scene);
     Find<QLineEdit>(FormOf(scene), "TxtStudyGroup").setText("Main");
+}
+
+// Sets the scene up with the template typed and no run renamed yet.
+void OpenWithTemplate(Scene& scene) {
+    Opens<frmUploadData>()(scene);
+    TypeTemplate(scene);
+}
+
+// One of the temporary runs: the others stay as they are.
+
+/// The temporary runs before an operation on one of them.
+struct RunsBefore {
+    std::string Chosen;
+    BytesByRun OnDisk;
+};
+
+void ExpectOthersUntouched(Scene& scene, const RunsBefore& before) {
+    const BytesByRun now = RunsOnDisk(scene, scene.Temp);
+    for (const auto& [name, bytes] : before.OnDisk) {
+        if (name == before.Chosen) continue;
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes)
+            << name << " is gone or changed, but only " << before.Chosen << " was selected";
+    }
+}
+
+// After a rename: the others are in the folder, so one file more is the chosen run under its old or
+// its new name.
+void ExpectChosenInFolder(Scene& scene, const RunsBefore& before) {
+    EXPECT_GE(RunsOnDisk(scene, scene.Temp).size(), before.OnDisk.size()) << before.Chosen << " is gone";
+}
+
+// After a move: the run is where it was or in the Study Group.
+void ExpectChosenInEitherFolder(Scene& scene, const RunsBefore& before) {
+    EXPECT_TRUE(RunsOnDisk(scene, scene.Temp).contains(before.Chosen) ||
+                RunsOnDisk(scene, scene.Group).contains(before.Chosen))
+        << before.Chosen << " is in neither folder";
+}
+
+// After a deletion: the run is gone, or its file is the old one.
+void ExpectChosenGoneOrWhole(Scene& scene, const RunsBefore& before) {
+    const BytesByRun now = RunsOnDisk(scene, scene.Temp);
+    const auto found = now.find(before.Chosen);
+    EXPECT_TRUE(found == now.end() || found->second == before.OnDisk.at(before.Chosen))
+        << before.Chosen << " has changed";
+}
+
+/// Clicks a button with only the run of one row selected. `expectChosen` checks what became of that run.
+Operation OnOneRun(const std::string& name, int row, std::function<void(Scene&)> open, const char* button,
+                   std::function<void(Scene&, const RunsBefore&)> expectChosen, bool deletes = false) {
+    // Prepare fills this anew for each scene, and Agrees compares the disk with it.
+    const auto before = std::make_shared<RunsBefore>();
+    return {name,
+            [before, row, open = std::move(open)](Scene& scene) {
+                open(scene);
+                before->Chosen = CellText(Find<QTableView>(FormOf(scene), "vaSelRuns"), row, 0);
+                before->OnDisk = RunsOnDisk(scene, scene.Temp);
+                // Without a second run there would be nothing that has to stay untouched.
+                EXPECT_GT(before->OnDisk.size(), 1U);
+                EXPECT_TRUE(before->OnDisk.contains(before->Chosen)) << "no run in row " << row;
+                SelectRun(scene, row);
+            },
+            Clicks(button),
+            [before, expectChosen = std::move(expectChosen)](Scene& scene) {
+                ExpectListAgrees(scene);
+                ExpectOthersUntouched(scene, *before);
+                expectChosen(scene, *before);
+            },
+            deletes};
 }
 
 // The review of a log: its runs, then the log itself.
@@ -129,14 +224,20 @@
 const Operation OfForms[] = {
     // Temporary runs.
     {"RunsRenamed", Opens<frmUploadData>(), RenameAll, ExpectListAgrees},
+    OnOneRun("FirstRunRenamed", 0, OpenWithTemplate, "btnRename", ExpectChosenInFolder),
+    OnOneRun("SecondRunRenamed", 1, OpenWithTemplate, "btnRename", ExpectChosenInFolder),
     {"RenamingUndone", OpenRenamed, Clicks("btnRename"), ExpectListAgrees},
     {"RunsMoved", OpenRenamed, Clicks("btnMoveRuns"), ExpectListAgrees},
+    OnOneRun("FirstRunMoved", 0, OpenRenamed, "btnMoveRuns", ExpectChosenInEitherFolder),
+    OnOneRun("SecondRunMoved", 1, OpenRenamed, "btnMoveRuns", ExpectChosenInEitherFolder),
     {"RunsDeleted",
      [](Scene& scene) {
          Opens<frmUploadData>()(scene);
          SelectAllRuns(scene);
      },
      Clicks("BtnDelete"), ExpectListAgrees, true},
+    OnOneRun("FirstRunDeleted", 0, Opens<frmUploadData>(), "BtnDelete", ExpectChosenGoneOrWhole, true),
+    OnOneRun("SecondRunDeleted", 1, Opens<frmUploadData>(), "BtnDelete", ExpectChosenGoneOrWhole, true),
     // Editors of a run.
     {"DetailsEdited", Opens<frmRunDetails>(1), Types("RunDetailsNotes", "wet", "RunDetailsSave"), ExpectRunAgrees},
     {"RunFileEdited", Opens<frmEditRunFile>(1), Types("RunName", "Other", "RunDetailsSave"), ExpectRunAgrees},
